In EUC-KR text, an undefined pair of bytes can spoil the characters that follow it. When a lead byte such as 0xC9 is followed by a byte from 0x81 to 0xA0 and the two form no CP949 syllable, only the first byte is rejected. The second byte is then taken as the start of another character and joined to whatever comes next, so a wrong syllable appears and a good character is lost. Such a pair should be read as one unknown two-byte character, with reading resuming right after it. ASCII following a bad lead byte must still be kept.

euc_kr_char treats a pair in two steps. If both bytes are in 0xA1-0xFE, it looks the pair up in KsX1001Table, and an empty cell still gives a result of length 2 with valid false. Any other pair goes to syllable_of_cp949_code, and a negative index returns a default DecodedChar, whose length is 1. The second step therefore rejects only the lead byte, whatever the follower is, and the follower becomes the first byte of the next character.

That is harmless when the follower is ASCII, but not when it can itself begin a pair. CP949 puts its added syllables at lead bytes 0x81-0xC6, and after leads 0xA1-0xC6 the trail bytes stop at 0xA0. The 8822 codes run out early in lead 0xC6, at trail 0x52. So a lead from 0xC6 to 0xFE followed by 0x81-0xA0 names no syllable, yet that follower is a perfectly good CP949 lead byte. Every other combination of a lead byte with a follower in 0x81-0xFE either is a syllable or is already handled by the KS X 1001 branch.

Take the bytes 0xC9 0x81 0x41. Today 0xC9 comes back invalid with length 1, and the next call sees 0x81 0x41, which is the first code CP949 adds, so it yields a valid syllable that the text never contained and the letter A disappears. With the new rule the first call returns code point 0, length 2 and valid false, and the next call returns 0x41 as itself. Similarly, 0xC9 0x81 0xB0 0xA1 now loses the syllable 0xB0A1, because 0x81 0xB0 is taken as a pair and 0xA1 is left over. Afterwards 0xB0A1 is read as the pair it is.

The simplest alternative is to return length 2 for every failed lookup, but that would swallow ASCII: in 0xC9 0x41 the A is most likely real text after a stray byte, and today it survives. The deciding question is whether the follower could be mistaken for a lead byte, so I test exactly that, with a predicate for 0x81-0xFE. Followers 0x80 and 0xFF fall outside it and are still read on their own, where they are invalid single bytes. The same predicate on the first byte lets 0x80 and 0xFF return at once as single bytes, which is the result they already get through the failed lookup. The existing lambda for 0xA1-0xFE becomes a second small predicate beside it, so that the two ranges stand together.

Shift JIS needs no change in behaviour. There a lead byte is left alone only when its follower is outside 0x40-0x7E and 0x80-0xFC, and is_lead_byte in the base helpers accepts nothing above 0xFC and nothing below 0x80. A rejected follower can therefore never start a pair. I want the comment on that return to say so, because it is the same property that EUC-KR lacks, and the comment at the top should state it for both decoders.

Callers see one difference: for these undefined EUC-KR pairs, length is 2 instead of 1. This fits what DecodedChar already documents, namely that a pair of bytes in a double-byte range may be no character and has valid false. The loop in the output forms probably advances by length and draws one mark for an invalid character. I should still check that its column count for such a pair agrees with how the rest of the program measures the text.

A test should pin down 0xC9 0x81 as invalid with length 2, then the same pair followed by A and by 0xB0A1 to show that reading resumes in the right place. The boundary 0xC6 0x81 and the last follower 0xA0 deserve cases too. On the other side, 0xC9 0x41 must stay invalid with length 1, a lone 0xC9 at the end must stay length 1, and a valid code such as 0x8141 must still decode.

@@ -1,5 +1,7 @@
 // The decoders of plain text: table lookups by the bytes' position in their
-// double-byte range.
+// double-byte range. In both double-byte encodings a second byte that could
+// itself begin a pair stays with its lead byte, even when the two are no
+// character, so that one bad pair does not shift the reading of the next.
 #include "banner/text_decode.h"
 
 #include "banner/modern_syllables.h"
@@ -16,17 +18,34 @@
 static_assert(sizeof KsX1001Table / sizeof KsX1001Table[0] == kKsCells * kKsCells);
 static_assert(sizeof ShiftJisTable / sizeof ShiftJisTable[0] == 60 * kShiftJisTrails);
 
+// The bytes of a KS X 1001 pair, the first and the second alike.
+constexpr bool is_ks_byte(unsigned char byte) {
+  return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// The bytes that can begin a pair of EUC-KR text: those of KS X 1001 and the
+// lower ones that CP949 adds.
+constexpr bool is_cp949_lead(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
 DecodedChar euc_kr_char(const unsigned char* p, const unsigned char* end) {
-  auto in_pair = [](unsigned char c) { return c >= 0xA1 && c <= 0xFE; };
-  if (end - p < 2) return {};
-  if (in_pair(p[0]) && in_pair(p[1])) {
+  // A byte that begins no pair, or whose pair the end cuts off, stands alone.
+  if (end - p < 2 || !is_cp949_lead(p[0])) return {};
+  if (is_ks_byte(p[0]) && is_ks_byte(p[1])) {
     uint16_t cp = KsX1001Table[(p[0] - 0xA1) * kKsCells + (p[1] - 0xA1)];
     // A pair the character set leaves empty is still one (unknown) character,
     // as the banner's columns count it.
     return {cp, 2, cp != 0};
   }
   int index = syllable_of_cp949_code(static_cast<uint16_t>(p[0] << 8 | p[1]));
-  if (index < 0) return {};
+  if (index < 0) {
+    // No syllable (leads 0xC6-0xFE before 0x81-0xA0, for one). A follower that
+    // could begin a pair goes with this lead byte, or it would join the byte
+    // after it into a syllable the text does not have.
+    if (is_cp949_lead(p[1])) return {0, 2, false};
+    return {};  // the lead byte alone; an ASCII follower is kept as itself
+  }
   return {kFirstSyllableCodePoint + static_cast<uint32_t>(modern_syllable_offset(index)), 2, true};
 }
 
@@ -37,7 +56,9 @@
   if (lead < 0 || end - p < 2) return {};
   const unsigned char t = p[1];
   int trail = t >= 0x40 && t <= 0x7E ? t - 0x40 : t >= 0x80 && t <= 0xFC ? t - 0x80 + 63 : -1;
-  if (trail < 0) return {};  // the lead byte alone; its follower is read on its own
+  // The lead byte alone; its follower is read on its own. No byte outside the
+  // trail range is a lead byte, so the follower cannot begin a false pair.
+  if (trail < 0) return {};
   uint16_t cp = ShiftJisTable[lead * kShiftJisTrails + trail];
   return {cp, 2, cp != 0};
 }
